The catalog generation tests only change the playlist of the profile that is open. Nothing checks what happens when another profile's playlist is replaced, refreshed or given a new credential in the meantime. Please cover those cases: the open profile's generation must stay as it is. Also cover a profile whose playlist is replaced while it is closed. Its old key must stop holding, and opening the profile must show the new generation, while the first profile's key stays good. Otherwise one viewer's playlist change could discard another's rails, or stale ones could survive, without a test failing.

The rows around "the same credential is set again" describe events and say whether the generation moves. The two rows that expect false are a refresh of the same playlist and the same credential set again, and both concern the profile that is open. The header comment has the same limit: the only event it names as not moving the generation is a refresh of the same playlist. The events are stated for p1, yet the fixture has a second profile, p2, that can be changed while p1 is open.

That gap matters because the notifier's inputs are not limited to the open profile. CatalogStampSignals announces stampMoved with a profile id, for whichever profile was marked, and the notifier recomputes when a profile's catalog stamp moves. A mistake that applied p2's stamp to the open generation would make p1's cached rails and cards out of date for no reason. The opposite mistake, forgetting a mark because its profile was closed, would let old content through when that profile opens.

For the first half I add three rows to the existing table rather than a separate test. The question is the same one that movesOnlyWhenTheCatalogIsAnotherOne already asks, so each event needs only a string, an expected false and a branch that performs it. The branches call the same storage operations as the p1 events, with p2 as the profile id. An event string without a branch of its own would probably not fail by itself, so each of the three gets an explicit one.

The credential case needs some care. For p1, saving bob is followed by credentialProvider(...)->set, because the active credential has changed. For p2 I only save and announce nothing, since credentialProvider holds the active profile's credential and p1 is still the active profile. Calling set with bob there would describe a different event and would blur what the row is meant to show.

The second half does not fit the table, because it follows two keys through several steps. It becomes a test of its own, which takes p1's key from the notifier and p2's key from catalogGenerationOf, as p2 is not open. Before the mark, it checks that p2's key holds. Without that check, the later negative result could pass merely because the key never held at all. Neither profile has been refreshed at that point, and a catalog without a recorded generation counts as the current one until it is marked replaced.

Take the key format, profile, playlist hash and stamp, with h for the hash that both profiles share because they start with the same account. Before the mark the keys are p1|h|0 and p2|h|0. After setPlaylistCacheInvalidated(true, "p2"), the first key is unchanged, while the second has a larger stamp in place of 0. The present lines never ask about this input, so an implementation that moved p1's key here would go unnoticed. The new row expects false for the string "other replaced", and the new test requires p1's key to be both current and holding after the mark.

When p2 then opens, its old key must not be current, and the notifier must agree with catalogGenerationOf read afresh from storage. I also check that even the new key does not hold: the replacement has been marked but no refresh has landed, so nothing built from the old catalog may be stored under it. Finally, p1 opens again and its first key must be current once more. This differs from a playlist that is replaced and then put back, because opening another profile does not move p1's own stamp.

I avoid asserting a particular stamp value, since the declared contract only says that the stamp grows. No helper or include is needed, because the calls come from headers that the file already includes. The header comment does have to change, so that it also names a change to a profile that is not open among the events that leave the generation alone.

@@ -1,6 +1,6 @@
 // The catalog generation of the open profile: which events move it (another profile, another
-// playlist, a replaced catalog) and which do not (a refresh of the same playlist), and whether
-// what was built under it may still be stored.
+// playlist, a replaced catalog) and which do not (a refresh of the same playlist, or a change to
+// a profile that is not open), and whether what was built under it may still be stored.
 
 #include "temp_local_storage.h"
 #include "test_support.h"
@@ -73,6 +73,10 @@
         QTest::addRow("another playlist is saved without the mark") << "credential" << true;
         QTest::addRow("the same playlist is refreshed") << "refreshed" << false;
         QTest::addRow("the same credential is set again") << "same credential" << false;
+        // The same kinds of event, but for p2 while p1 stays open.
+        QTest::addRow("another profile's playlist is replaced") << "other replaced" << false;
+        QTest::addRow("another profile's playlist is refreshed") << "other refreshed" << false;
+        QTest::addRow("another profile's credential is saved") << "other credential" << false;
     }
 
     void movesOnlyWhenTheCatalogIsAnotherOne()
@@ -97,6 +101,15 @@
             // it are two steps, yet changed() may fire only once.
             QVERIFY(runTask(fx.storage().saveCredential(account(QStringLiteral("bob")), QStringLiteral("p1"))).ok());
             credentialProvider(fx.scope())->set(account(QStringLiteral("bob")));
+        } else if (event == u"other replaced") {
+            QVERIFY(runTask(fx.playlists().setPlaylistCacheInvalidated(true, QStringLiteral("p2"))).ok());
+        } else if (event == u"other refreshed") {
+            QVERIFY(runTask(
+                fx.playlists().setPlaylistLastSuccessfulRefreshAt(QDateTime::currentDateTime(), QStringLiteral("p2")))
+                        .ok());
+        } else if (event == u"other credential") {
+            // Saved but not announced: the provider holds the open profile's credential, still alice.
+            QVERIFY(runTask(fx.storage().saveCredential(account(QStringLiteral("bob")), QStringLiteral("p2"))).ok());
         } else if (event == u"refreshed") {
             QVERIFY(runTask(
                 fx.playlists().setPlaylistLastSuccessfulRefreshAt(QDateTime::currentDateTime(), QStringLiteral("p1")))
@@ -134,6 +147,34 @@
         // The notifier's state must agree with what is computed afresh from storage, so that both
         // name the same generation after several changes.
         QCOMPARE(fx.generation()->state().playlist, catalogGenerationOf(fx.storage(), QStringLiteral("p1")).playlist);
+    }
+
+    // A playlist replaced while its profile is closed is a new generation when that profile opens,
+    // and the profile that was open meanwhile keeps its own.
+    void aReplacementInAClosedProfileShowsWhenItOpens()
+    {
+        Fixture fx;
+        QVERIFY(fx.open());
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+        const QString p1Key = fx.generation()->key();
+        const QString p2Key = catalogGenerationOf(fx.storage(), p2).key();
+        // Holds before the mark, so that the mark is what ends it below.
+        QVERIFY(catalogGenerationHolds(fx.storage(), p2, p2Key));
+
+        QVERIFY(runTask(fx.playlists().setPlaylistCacheInvalidated(true, p2)).ok());
+        QVERIFY(fx.generation()->isCurrent(p1Key));
+        QVERIFY(catalogGenerationHolds(fx.storage(), p1, p1Key));
+        QVERIFY(!catalogGenerationHolds(fx.storage(), p2, p2Key));
+
+        activeProfileIdProvider(fx.scope())->activate(p2, fx.storage());
+        QVERIFY(!fx.generation()->isCurrent(p2Key));
+        QCOMPARE(fx.generation()->key(), catalogGenerationOf(fx.storage(), p2).key());
+        // The new catalog has not landed, so the new key does not hold yet either.
+        QVERIFY(!catalogGenerationHolds(fx.storage(), p2, fx.generation()->key()));
+
+        activeProfileIdProvider(fx.scope())->activate(p1, fx.storage());
+        QVERIFY(fx.generation()->isCurrent(p1Key));
     }
 
     // What is built from the catalog may be kept under the generation only while the catalog
